The tests for input warnings leave some limits half-checked. For the coefficient bound, the quiet value 1,05 and the warning value 1.06 are tried on two different rows, and some rows of the stage table are never given an impossible value. A bound that is wrong or missing for one row could therefore pass unnoticed. Please cover both sides of the limits for the individual quantities, including zero where a value must be positive, and make sure each stage-table row warns exactly when its declared bound excludes the value. Existing checks must stay.

The table of cases in this test is the place where the wording, the place and the limits of the warnings are pinned. Each case spoils one value of example 1, and the expected result is either one exact message or silence. The comment above the table says that limits are probed from both sides, and it names the pairs that are meant to show this.

Those pairs show the weakness. For the coefficient bound, the comment gives Fi01 = 1,05 as quiet and Myu02 = 1.06 as a warning. These are two different rows, so together they show the limit only if both rows have the same bound. The pair for Fdu, 0 and -0,001, does stay on one row, and so does the pair for e, 1 and 1,01. The coefficient pair should be just as strict.

This matters because a bound belongs to a row. The description of each stage row carries its own ValueBound, so a mistake in one row's entry leaves its neighbours correct. A check on Fi01 says nothing about Psi0 or Myu01. A test that samples one row for each kind of bound trusts that the other rows have the right entry, and a wrong entry is the mistake I want the test to catch.

Myu01 makes a concrete example. The quiet group holds Myu01 = 1,025, which has to give no warning. If that row had no bound at all, 1,025 would still be quiet and the case would still pass. With the new cases, Myu01 = 1,06 in column 8 must give "Ступень 2: Myu01 = 1,06 — коэффициент должен быть больше 0 и не больше 1.05". A row without a bound returns an empty list there, and the size assertion in the loop fails.

The lower end needs the same care. A negative number lies outside both Positive and NotNegative, so it cannot tell the two bounds apart. Zero can, because withinBound accepts 0 for NotNegative and refuses it for Positive. That is why I type a plain 0 for F1, d2, B2 and n0, and expect the full sentence that asks for a positive value.

The angles have an open range, so both 0 and 180 must warn. I therefore add alfa1 = 180 and beta2 = 0 to the warnings. The quiet group gets 0,1 for both angles and 179,9 for beta2. For the coefficients the upper end is closed, so Psi0, Myu01 and Myu02 each get 1,05 as a quiet value, while Psi0 and Myu01 get 1,06 as a warning. Zero becomes a warning case for Fi01, Myu01 and Myu02.

The flow fields need quiet values too. The quiet cases at the end of the table use -100 for ik, -1 for sumdH0 and a word for pk, and none of them is a small positive number. I add 0,001 for pk, n0, n and flowRatio. These cases fail if a lower limit is ever set above zero by mistake. A small F1 of 1e-5 and an Fpu of 0 do the same for the areas.

All these cases fit the existing table, because the cell and at helpers and the loop already do what is needed. The loop passes '.' for the message's own numbers, so the bound reads 1.05 even where the typed value is 1,06 with a comma. The expected texts have to keep that mixture. A separate test for them would only repeat the loop.

Hand-written cases still depend on someone remembering every row, and c01 and w02 are easy to forget. I do not want to guess a message for them, because their bound and wording are set in the row table and I would have to check them there first. Instead, a second test walks through kStageRows and types the same eight values into each row. It asks withinBound, with the row's own bound, whether a warning is due. A row with no bound is then expected to stay quiet for all eight values, which is also worth fixing.

The eight values are chosen around the limits of all the bounds together: -1, 0, 0,5, 1, 1,05, 1,06, 179,9 and 180. For a PartialAdmission row, 0,5 and 1 are quiet and the other six warn. For a HalfTurn row, only -1, 0 and 180 warn. For a Coefficient row, 1,05 is quiet and 1,06 warns. No row needs a list of its own, and a row that changes its bound gets its new expectations without any change in this test.

The sweep cannot replace the typed cases. Its expectation comes from the same table that the checker probably reads, so it finds a checker that ignores a row, reads the wrong one or compares differently, but it accepts a wrong bound in the table itself. The written cases catch that second mistake, because their expectations do not come from the table. I keep both, and the sweep's comment leaves the wording to the table of cases.

When a warning is due, the sweep requires exactly one and then compares its place: no field, grid column 7 and the row's number. The size is checked with ASSERT_EQ because the next line indexes the first element, which is the habit of the table's loop as well. Every probe starts from a fresh copy of example 1, so one bad value cannot add a warning to the next. A failure inside two nested loops would be hard to read, so SCOPED_TRACE names the row's symbol and the typed text.

Each probe holds its text and its number side by side. Converting the text inside the test would need a parser that accepts a decimal comma, and a mistake there could hide a mistake in the program. Writing 1.05 next to "1,05" is plain and easy to verify. The closed limit is safe as an exact value, because the existing case Fi01 = 1,05 already relies on that text not exceeding the bound.

The rest is small. The test calls withinBound directly, so it includes input/value_bound.h itself and does not lean on another header for it. The comment about limits should name pairs that stay on one row, such as Psi0 at 1,05 and 1,06, and the opening comment should mention the sweep. I place the new test before the ordering test, so the statement about the last two tests remains true. Only tests and comments are affected, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the warnings that checkInputData gives for input texts, without running a calculation.
  * The tests start from a built-in example, overwrite flow fields or grid cells with typed text,
  * and compare the messages and places that come back. The unspoiled examples must give none, and
- * one spoiled value must give exactly one. The last two tests fix the order of several warnings
+ * one spoiled value must give exactly one. Another test holds every row of the stage table against
+ * the bound that the table declares for it. The last two tests fix the order of several warnings
  * and show how the stage count z decides which grid columns are looked at.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "calc/input_warnings.h"
 #include "input/stage_row.h"
+#include "input/value_bound.h"
 #include "sheets/examples.h"
 
 namespace offdesign {
@@ -51,7 +53,9 @@
     const auto at = [](int column, StageRow r) { return TextPlace{std::nullopt, column, row(r)}; };
     // A message quotes the value as typed, with its own separator and exponent but without outer
     // blanks: "  -1e-3 " is shown as -1e-3. Limits are probed from both sides: e = 1 is quiet and
-    // 1,01 warns, Fi01 = 1,05 is quiet and Myu02 = 1.06 warns, Fdu = 0 is quiet and -0,001 warns.
+    // 1,01 warns, Psi0 = 1,05 is quiet and 1,06 warns, Fpu = 0 is quiet and -1E-5 warns. Where the
+    // limit itself is not allowed, it is the value that warns: alfa1 = 180 warns and 179,9 is
+    // quiet.
     const std::vector<WarningCase> cases = {
         {cell(6, StageRow::F2, "-0,5"),
          "Ступень 4: F2 = -0,5 м² — площадь должна быть положительной", at(6, StageRow::F2)},
@@ -106,6 +110,37 @@
         {cell(5, StageRow::Myu02, "1.06"),
          "Ступень 5: Myu02 = 1.06 — коэффициент должен быть больше 0 и не больше 1.05",
          at(5, StageRow::Myu02)},
+        // The limits that the cases above leave out: zero for quantities that were only negative
+        // so far, and the other end of the angle and coefficient ranges.
+        {cell(9, StageRow::F1, "0"), "Ступень 1: F1 = 0 м² — площадь должна быть положительной",
+         at(9, StageRow::F1)},
+        {cell(5, StageRow::d2, "0"), "Ступень 5: d2 = 0 м — диаметр должен быть положительным",
+         at(5, StageRow::d2)},
+        {cell(7, StageRow::B2, "0"),
+         "Ступень 3: B2 = 0 мм — ширина лопатки должна быть положительной", at(7, StageRow::B2)},
+        {[](InputDataSet& d) { d.flow.n0 = "0"; },
+         "n0 = 0 1/с — частота вращения должна быть положительной", TextPlace{InputField::N0}},
+        {cell(4, StageRow::alfa1, "180"),
+         "Ступень 6: alfa1 = 180° — угол должен быть больше 0° и меньше 180°",
+         at(4, StageRow::alfa1)},
+        {cell(4, StageRow::beta2, "0"),
+         "Ступень 6: beta2 = 0° — угол должен быть больше 0° и меньше 180°",
+         at(4, StageRow::beta2)},
+        {cell(7, StageRow::Fi01, "0"),
+         "Ступень 3: Fi01 = 0 — коэффициент должен быть больше 0 и не больше 1.05",
+         at(7, StageRow::Fi01)},
+        {cell(4, StageRow::Psi0, "1,06"),
+         "Ступень 6: Psi0 = 1,06 — коэффициент должен быть больше 0 и не больше 1.05",
+         at(4, StageRow::Psi0)},
+        {cell(8, StageRow::Myu01, "0"),
+         "Ступень 2: Myu01 = 0 — коэффициент должен быть больше 0 и не больше 1.05",
+         at(8, StageRow::Myu01)},
+        {cell(8, StageRow::Myu01, "1,06"),
+         "Ступень 2: Myu01 = 1,06 — коэффициент должен быть больше 0 и не больше 1.05",
+         at(8, StageRow::Myu01)},
+        {cell(5, StageRow::Myu02, "0"),
+         "Ступень 5: Myu02 = 0 — коэффициент должен быть больше 0 и не больше 1.05",
+         at(5, StageRow::Myu02)},
         // Unusual, possible or not numbers at all: no warning.
         {cell(4, StageRow::Myu01, "1,025"), "", {}},
         {cell(4, StageRow::Fi01, "1,05"), "", {}},
@@ -120,6 +155,19 @@
         {[](InputDataSet& d) { d.flow.ik = "-100"; }, "", {}},
         {[](InputDataSet& d) { d.flow.sumdH0 = "-1"; }, "", {}},
         {[](InputDataSet& d) { d.flow.pk = "нуль"; }, "", {}},
+        // At a limit that is allowed, or just inside one that is not: no warning either.
+        {cell(9, StageRow::F1, "1e-5"), "", {}},
+        {cell(8, StageRow::Fpu, "0"), "", {}},
+        {cell(4, StageRow::alfa1, "0,1"), "", {}},
+        {cell(4, StageRow::beta2, "0,1"), "", {}},
+        {cell(4, StageRow::beta2, "179,9"), "", {}},
+        {cell(4, StageRow::Psi0, "1,05"), "", {}},
+        {cell(8, StageRow::Myu01, "1,05"), "", {}},
+        {cell(5, StageRow::Myu02, "1,05"), "", {}},
+        {[](InputDataSet& d) { d.flow.pk = "0,001"; }, "", {}},
+        {[](InputDataSet& d) { d.flow.n0 = "0,001"; }, "", {}},
+        {[](InputDataSet& d) { d.flow.n = "0,001"; }, "", {}},
+        {[](InputDataSet& d) { d.flow.flowRatio = "0,001"; }, "", {}},
     };
     for (const WarningCase& c : cases) {
         // A fresh copy for each case keeps one case's bad value from adding a warning to the next.
@@ -145,6 +193,43 @@
     input.setStageCell(7, static_cast<int>(StageRow::Fi01), "1,5");
     EXPECT_EQ(checkInputData(input, ',').front().message,
               "Ступень 3: Fi01 = 1,5 — коэффициент должен быть больше 0 и не больше 1,05");
+}
+
+// The cases above are written out by hand and leave some rows out. Here each row of the stage table
+// gets the same values, at and around the limits of all the bounds, and a warning is due exactly
+// when the row's own bound excludes the value. The wording is left to the cases above.
+TEST(InputWarnings, EachStageRowKeepsToItsBound) {
+    // The number stands beside its text, so that the test needs no conversion of its own.
+    struct Probe {
+        std::string text;
+        double value;
+    };
+    const std::vector<Probe> probes = {
+        {"-1", -1.0},
+        {"0", 0.0},
+        {"0,5", 0.5},
+        {"1", 1.0},
+        {"1,05", 1.05},
+        {"1,06", 1.06},
+        {"179,9", 179.9},
+        {"180", 180.0},
+    };
+    constexpr int column = 7;
+    for (const StageRowInfo& info : kStageRows) {
+        const TextPlace place{std::nullopt, column, row(info.id)};
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(std::string(info.symbol) + " = " + probe.text);
+            InputDataSet input = exampleInputData(1, ',');
+            input.setStageCell(column, row(info.id), probe.text);
+            const std::vector<InputWarning> warnings = checkInputData(input);
+            if (withinBound(info.bound, probe.value)) {
+                EXPECT_TRUE(warnings.empty());
+                continue;
+            }
+            ASSERT_EQ(warnings.size(), 1u);
+            EXPECT_EQ(warnings[0].place, place);
+        }
+    }
 }
 
 // The values are spoiled in a different order from the expected one. Flow data come first, Pk
